On the clock tile, the spoken text always puts the time first and the day period ("AM" or its local equivalent) after it. That is right for English, but some locales write the day period before the hour, Korean being one. Their users hear the two parts in the wrong order, although the tile otherwise follows the locale's conventions. The spoken text should give the time and the day period in the order the locale's clock pattern uses. The visible value, the caption below it and the spoken text of locales that put the day period last should stay as they are.

In the clock case, `face` gets a `ClockPattern` and formats its `time` as the tile's value. When `hasDayPeriod` is set, it formats "a" separately into `bottom`. The spoken text starts as a copy of the value, then gets a space and the day period appended. The time therefore always comes first, whatever the locale's pattern says. The comment there gives "9:41 AM" as its example, and the code only suits locales that share that order.

The cause is that the order is lost before the spoken text is built. `clockPattern` passes the locale's pattern for "jmm" straight to `withoutDayPeriod`, which drops the letters "a", "b" and "B" outside quotes and records only that one was found. Both "h:mm a" and "a h:mm" end up as the time "h:mm" with `hasDayPeriod` true. From that result alone, `face` cannot tell the two patterns apart.

Adding the position to `ClockPattern` would be the obvious route, but the struct is declared in the header, and the tests build it from two values and compare it with the defaulted equality. I leave it alone and have `face` hold on to the unstripped pattern instead. A small file-local function, `localeClockPattern`, fetches that pattern for both `clockPattern` and `face`. This keeps the "jmm" skeleton and its "HH:mm" fallback together in one place, so the two callers cannot drift apart. `face` then strips the pattern with `withoutDayPeriod` as before, so the value is derived in the same way.

Another option is to format the whole unstripped pattern for the spoken text, which would give the right order with no extra scan. It would also bring in the locale's own separator, though, and recent ICU data probably has a narrow no-break space before "AM" in English. That would alter the spoken text in locales where nothing is wrong. Joining the two formatted parts with an ordinary space, as the code does today, limits the difference to their order.

To find the order, `dayPeriodLeads` walks the pattern and stops at the first field that settles the question: a day-period letter means the period leads, and an hour letter means it does not. The hour letters are "h", "H", "k" and "K", which covers the 12-hour and 24-hour forms. Quoted text has to be skipped, because an "a" or an "h" inside it is a literal and not a field. The test for a day-period letter moves into `isDayPeriodField`, which `withoutDayPeriod` also uses, so both scans agree on which letters count.

Take an instant at 9:41 in the morning with the locale ko_KR, whose pattern in ICU's data is "a h:mm". The value is "9:41" and the bottom line is "오전". The present lines produce the spoken text "9:41 오전", while the new lines find "a" before "h" and produce "오전 9:41". For en_US, the scan meets "h" first, so the spoken text is still "9:41 AM". In de_DE the pattern has no day period, so the branch is not entered and the spoken text is just the value.

Some locales, such as Traditional Chinese, write the day period directly against the hour, as in "ah:mm". The spoken text still has a space between the two parts there, as it does now, and only the order changes. I accept that because this string is the accessibility text, where a space is unlikely to matter. The spoken text is also not part of the face's key, so the new order does not make a tile redraw.

A test should pin the Korean clock face at a fixed morning instant, checking that the spoken text is the bottom line, a space and then the value. An en_US case beside it should check the opposite order, and a de_DE case should check that the spoken text equals the value and that there is no bottom line. Comparing the spoken text with the face's own parts is sturdier than spelling out the Korean day period, since the wording comes from ICU's data.

@@ -94,6 +94,32 @@
   return pattern;
 }
 
+// The locale's whole clock pattern, with any day-period field still in its place. In a skeleton "j"
+// asks for the hour form the locale prefers, so the pattern may be a 12-hour one.
+std::string localeClockPattern(const icu::Locale& locale) {
+  return bestPattern(locale, "jmm", "HH:mm");
+}
+
+bool isDayPeriodField(char c) { return c == 'a' || c == 'b' || c == 'B'; }
+
+bool isHourField(char c) { return c == 'h' || c == 'H' || c == 'k' || c == 'K'; }
+
+// Whether a clock pattern names the day period before the hour, as the Korean "a h:mm" does. Quoted
+// text is passed over, since the same letters are literal there.
+bool dayPeriodLeads(const std::string& pattern) {
+  bool quoted = false;
+  for (const char c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && isDayPeriodField(c)) {
+      return true;
+    } else if (!quoted && isHourField(c)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 std::string percentText(int percent, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> formatter(
@@ -168,9 +194,7 @@
 }  // namespace
 
 ClockPattern clockPattern(const std::string& locale) {
-  // In a skeleton "j" asks for the hour form the locale prefers, so the pattern may be a 12-hour
-  // one with a day period to take out.
-  return withoutDayPeriod(bestPattern(icusupport::locale(locale), "jmm", "HH:mm"));
+  return withoutDayPeriod(localeClockPattern(icusupport::locale(locale)));
 }
 
 // Drops day-period fields but keeps quoted text, where the same letters are literal. "h:mm a"
@@ -185,7 +209,7 @@
       // A doubled apostrophe flips the state twice and so leaves it as it was.
       quoted = !quoted;
       kept += c;
-    } else if (!quoted && (c == 'a' || c == 'b' || c == 'B')) {
+    } else if (!quoted && isDayPeriodField(c)) {
       hasDayPeriod = true;
     } else {
       kept += c;
@@ -218,15 +242,17 @@
   const icu::Locale where = icusupport::locale(locale);
   switch (widget) {
     case DockWidget::clock: {
-      const ClockPattern pattern = clockPattern(locale);
+      const std::string fullPattern = localeClockPattern(where);
+      const ClockPattern pattern = withoutDayPeriod(fullPattern);
       WidgetFace face = plainFace(widget, formatted(at, pattern.time, calendar, where));
       face.spoken = face.value;
-      // The day period goes to the bottom line on its own, while the spoken text joins both parts,
-      // as in "9:41 AM".
+      // The day period goes to the bottom line on its own, while the spoken text joins both parts
+      // in the locale's order, as in "9:41 AM" or the Korean "오전 9:41".
       if (pattern.hasDayPeriod) {
-        face.bottom = formatted(at, "a", calendar, where);
-        face.spoken += ' ';
-        face.spoken += *face.bottom;
+        const std::string period = formatted(at, "a", calendar, where);
+        face.spoken = dayPeriodLeads(fullPattern) ? period + ' ' + face.value
+                                                  : face.value + ' ' + period;
+        face.bottom = period;
       }
       return face;
     }
